The tests for a whole program run say that the close writes the settings once, but they barely check it. The fixture puts a settings file in place first, so the check in the test that closes the main window with everything open passes even if nothing was written. Please make the tests show that start-up and opening a song leave the file alone, that the close writes it, and that closing again or freeing the run writes nothing more. They should also show that the next start reads the recent song back, and that batch runs, successful or failed, leave the settings untouched.

The comment at the top of the tests promises that the close writes the settings once. When I compare that sentence with the checks, most of it is unproven. The word "once" is not tested at all, and in one place even "writes" is not tested.

The cause is in the fixture. `SetUp` writes a `settings.ini` with "Use WAV=0" and "Last Opened 3=/songs/kept.zmp" before any run starts, because the tests must not open a sound device. From then on a settings file exists whatever the program does, so a check that only asks whether the file can be read says nothing about the close.

The test that closes the main window through `Exec` ends with exactly such a check: `EXPECT_TRUE(ReadFileBytes(Settings).has_value())`. Suppose the close forgot to save. The file would still hold the three lines from `SetUp`, `has_value()` would be true and the test would pass. If the test compares the text with what `SetUp` wrote, the same failure leaves the two strings equal and the test fails.

The first test is better, because "DrumKit=" and "WindowX=" are not in the initial text and so must come from the program. Its check for "Last Opened 3=/songs/kept.zmp" is already true of the initial text, though, and only means something beside the other two. The test also does not look at the file before `form->close()`, so a save made during start-up would go unnoticed.

To test for a second write I considered comparing modification times, but two saves in quick succession may carry the same time on a coarse file system. Comparing the text after each call is no better, since a second save of the same preferences probably produces the same bytes. Removing the file after the first close and calling `ShutDown` again is decisive: any further save brings the file back, and `fs::exists` sees it.

That sequence is needed in several tests, so it belongs in the fixture as `ShutDownWritingOnce`. It shuts the run down, keeps the text found on the disk, checks that this text is neither empty nor the initial one, removes the file, shuts down again and checks that no file has appeared. It returns the text, so a caller can still look for particular values. The initial text becomes the member `FirstSettings`, so that `SetUp` and the comparisons cannot drift apart.

This relies on the second call being harmless. I know that `ProgramRun.h` describes `ShutDown` as idempotent, and that `Program.h` says the program's own shut-down runs once, with later calls doing nothing. The tests therefore hold the program to its stated contract and add no new demand.

The helper deliberately does not check the state before the close. In the first test `form->close()` comes before `ShutDown`, and in the `Exec` test the close has already happened inside the message loop. By the time the helper runs, the settings may rightly be on the disk. The check for an untouched file therefore sits in the tests themselves, just before the close in the first test and after the song is opened in the recent-files test.

For the `Exec` test I take the text right after the loop has ended and require that it differs from `FirstSettings`. I then require that the helper returns the same text. That pins the write to the accepted close, and it would catch a later `ShutDown` that saved something different. The plug-in check just above stays as it is.

Destroying a run is one more moment at which a save could slip in. A small test closes a run through the helper, tells it that the application was activated, lets it go out of scope, and then expects that there is still no settings file. Since the helper leaves no file behind, this needs nothing beyond a block around the run.

A write is only useful if the next start can read it. The test that opens a song from the command line checks the recent files in memory, but not what reaches the disk. I extend it to look for "Last Opened 0=" followed by the song's path. I also add a test with two runs: the first opens `copy.zmp`, its written text is put back as `settings.ini`, and the second run, started without a song, must have that path in `RecentFiles[0]`. The index matches the name in the same way as the entry 3 that the fixture already uses.

The unwritable case cannot use the helper, because no save succeeds there. I add that the run keeps a non-empty `SettingsWriteError`, that the file blocking the folder still has its text, and that the original `settings.ini` still equals `FirstSettings`. The last check matters because `VORBELSTEPS_SETTINGS` points elsewhere in that test, and a fallback to the first place would otherwise be silent.

Batch runs are the opposite case, since they should write no settings at all. The headers state this, and also that the exit code is 1 when a song can't be read or the WAV can't be written. I cover a successful render, a song that does not exist, and a WAV path that leads through an ordinary file, and compare the settings after each one. A separate test removes the settings file first and expects that a render does not create one, which is the situation of a new user on a build machine. For the blocked WAV I use a file in the way rather than folder permissions, because a test running as root would ignore permissions.

There are limits. A save that happened twice within a single `ShutDown` call would look like one, and a save before the close that reproduced the initial text byte for byte would not be noticed. The second is improbable, since a real save also writes names such as "DrumKit" that the initial text lacks. Catching the first would need a hook in the settings store, which is more than these tests should ask for. No existing expectation is weakened: the two checks that the file exists are replaced by the helper's stricter ones, and the program itself does not change.

@@ -1,7 +1,7 @@
 // A whole run of the program with its windows, in-process and offscreen:
-// start-up opens the default drum kit untitled, the close writes the
-// settings once, and the sound output follows the application's activation
-// only with "Close DS".
+// start-up opens the default drum kit untitled, the close (and nothing
+// before it) writes the settings once, a batch run leaves them alone, and
+// the sound output follows the application's activation only with "Close DS".
 
 #include <gtest/gtest.h>
 
@@ -61,8 +61,31 @@
     setenv("VORBELSTEPS_SETTINGS", Settings.c_str(), 1);
     setenv("VORBELSTEPS_DATA", VS_DATA_DIR, 1);
     // No sound device in tests.
-    Tmp.Write("settings.ini", "[ZM SETTINGS]\nUse WAV=0\nLast Opened 3=/songs/kept.zmp\n");
-  }
+    Tmp.Write("settings.ini", FirstSettings);
+  }
+
+  // The settings a test starts from, unless it writes its own.
+  const std::string FirstSettings = "[ZM SETTINGS]\nUse WAV=0\nLast Opened 3=/songs/kept.zmp\n";
+
+  // The settings file's text; empty when there is no file.
+  std::string SettingsOnDisk() const { return ReadFileBytes(Settings).value_or(""); }
+
+  // Shuts a run down and returns the settings its close wrote. The file is
+  // then removed and the run shut down again: a second write would bring
+  // the file back. No settings file is left.
+  std::string ShutDownWritingOnce(TProgramRun& run) {
+    run.ShutDown();
+    EXPECT_TRUE(run.Program().ShutDownDone());
+    EXPECT_EQ(run.Program().SettingsWriteError, "");
+    const std::string written = SettingsOnDisk();
+    EXPECT_NE(written, "");
+    EXPECT_NE(written, FirstSettings) << "the close wrote nothing";
+    EXPECT_TRUE(fs::remove(Settings));
+    run.ShutDown();
+    EXPECT_FALSE(fs::exists(Settings)) << "written again";
+    return written;
+  }
+
   void TearDown() override {
     unsetenv("VORBELSTEPS_SETTINGS");
     unsetenv("VORBELSTEPS_DATA");
@@ -88,14 +111,27 @@
 
   run.ShowMainWindow();
   run.FirstActivation();
+  // Nothing is written before the close.
+  EXPECT_EQ(SettingsOnDisk(), FirstSettings);
   EXPECT_TRUE(form->close());
-  run.ShutDown();
+  const std::string text = ShutDownWritingOnce(run);
   EXPECT_EQ(Windows().VorbelStepsMainForm, nullptr);
-  const auto text = ReadFileBytes(Settings);
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("Last Opened 3=/songs/kept.zmp"), std::string::npos);
-  EXPECT_NE(text->find("DrumKit="), std::string::npos);
-  EXPECT_NE(text->find("WindowX="), std::string::npos);
+  EXPECT_NE(text.find("Last Opened 3=/songs/kept.zmp"), std::string::npos);
+  EXPECT_NE(text.find("DrumKit="), std::string::npos);
+  EXPECT_NE(text.find("WindowX="), std::string::npos);
+}
+
+// Neither an activation that comes after the close nor the end of the
+// run's life writes the settings again.
+TEST_F(ProgramRunTest, FreeingAClosedRunWritesNoSettings) {
+  {
+    TProgramRun run({}, Tmp.Dir());
+    run.StartUp();
+    run.FirstActivation();
+    ShutDownWritingOnce(run);
+    run.ApplicationActivated(true);
+  }
+  EXPECT_FALSE(fs::exists(Settings));
 }
 
 // Settings that can't be written at the close say why; the box that says
@@ -121,6 +157,11 @@
   EXPECT_EQ(shown, QString("The settings could not be written to %1.\nNot a directory")
                        .arg(QString::fromStdString(Tmp / "blocker/settings.ini")));
   run.ShutDown();
+  // The run keeps the reason; the file in the way and the settings file of
+  // the other place are as they were.
+  EXPECT_NE(run.Program().SettingsWriteError, "");
+  EXPECT_EQ(ReadFileBytes(Tmp / "blocker").value_or(""), "a file where the settings' folder should be");
+  EXPECT_EQ(SettingsOnDisk(), FirstSettings);
 }
 
 TEST_F(ProgramRunTest, CommandLineSongOpensAtTheFirstActivation) {
@@ -132,7 +173,32 @@
   EXPECT_EQ(Windows().VorbelStepsMainForm->Commands().OpenedFileName, song);
   EXPECT_EQ(run.Program().Prefs.RecentFiles[0], song);
   EXPECT_EQ(Windows().VorbelStepsMainForm->windowTitle(), QString("Basic - VorbelSteps"));
-  run.ShutDown();
+  const std::string text = ShutDownWritingOnce(run);
+  EXPECT_NE(text.find("Last Opened 0=" + song), std::string::npos);
+}
+
+// What one close wrote the next start reads: the song opened in the first
+// run leads the recent files of the second, which opens none and keeps it.
+TEST_F(ProgramRunTest, ASongOpenedInOneRunLeadsTheRecentFilesOfTheNext) {
+  const std::string song = Tmp / "copy.zmp";
+  fs::copy_file(std::string(VS_DATA_DIR) + "Samples/DrumKits/Basic/Basic.zmp", song);
+  std::string text;
+  {
+    TProgramRun run({song}, Tmp.Dir());
+    run.StartUp();
+    run.FirstActivation();
+    // Opening a song changes the recent files in memory only.
+    EXPECT_EQ(run.Program().Prefs.RecentFiles[0], song);
+    EXPECT_EQ(SettingsOnDisk(), FirstSettings);
+    text = ShutDownWritingOnce(run);
+  }
+  Tmp.Write("settings.ini", text);
+  TProgramRun next({}, Tmp.Dir());
+  next.StartUp();
+  next.FirstActivation();
+  EXPECT_EQ(next.Program().Prefs.RecentFiles[0], song);
+  EXPECT_EQ(SettingsOnDisk(), text);
+  EXPECT_NE(ShutDownWritingOnce(next).find("Last Opened 0=" + song), std::string::npos);
 }
 
 // A synchronized thread timer of the running program ticks on the window
@@ -229,8 +295,10 @@
   EXPECT_EQ(run.Exec(), 0);
   EXPECT_FALSE(stuck);
   EXPECT_FALSE(rack.Plugin.Loaded());
-  run.ShutDown();
-  EXPECT_TRUE(ReadFileBytes(Settings).has_value());
+  // The accepted close has written the settings before Exec returns.
+  const std::string atTheClose = SettingsOnDisk();
+  EXPECT_NE(atTheClose, FirstSettings);
+  EXPECT_EQ(ShutDownWritingOnce(run), atTheClose);
 }
 
 // A start and a close with none of those windows shown still write where
@@ -328,5 +396,28 @@
   run.ShutDown();
 }
 
+// A batch run writes no settings: one that renders, one whose song can't be
+// read and one whose WAV can't be written all leave the file as it was.
+TEST_F(ProgramRunTest, ABatchRunLeavesTheSettingsAsTheyWere) {
+  EXPECT_FALSE(BatchRenderedEchoSong(Tmp / "good", 10).empty());
+  EXPECT_EQ(SettingsOnDisk(), FirstSettings);
+
+  const std::string missing = Tmp / "missing";
+  EXPECT_EQ(TProgramRun({missing + ".zmp", "/R" + missing}, "/").RunBatch(), 1);
+  EXPECT_FALSE(fs::exists(missing + ".WAV"));
+  EXPECT_EQ(SettingsOnDisk(), FirstSettings);
+
+  const std::string blocker = Tmp.Write("blocker", "a file where the WAV's folder should be");
+  EXPECT_EQ(TProgramRun({Tmp / "good.zmp", "/R" + blocker + "/out"}, "/").RunBatch(), 1);
+  EXPECT_EQ(SettingsOnDisk(), FirstSettings);
+}
+
+// Nor does it make a settings file for a user who has none yet.
+TEST_F(ProgramRunTest, ABatchRunMakesNoSettingsFile) {
+  ASSERT_TRUE(fs::remove(Settings));
+  EXPECT_FALSE(BatchRenderedEchoSong(Tmp / "fresh", 10).empty());
+  EXPECT_FALSE(fs::exists(Settings));
+}
+
 }  // namespace
 }  // namespace vs
